The BodyPart tests check the names, size and inline flag taken from a toolkit BODY, but not the MIME type text. BodyPart promises a lower-case "type/subtype", while a structure may carry its subtype in any case. Please cover that promise for text, application, audio, image, video and model parts, so that a wrong type name or a lost case conversion shows up in the tests.

The comment at the top of the file says what is checked on a BodyPart built from a BODY: the names, the size and the inline flag. The MIME type is missing from that list. BodyPart.h declares mimeTypeText() and describes its result as the lower-case "type/subtype" of the part. That is a promise about two inputs: the numeric type code, which has to become a word, and the subtype string, which may be in any case. A mistake in either half could pass unnoticed today.

I want a separate test that walks a small table. Each row holds a type code, a subtype as a structure might carry it, and the expected text. A single assertion on a part built for another purpose would cover one code only, and an error in one type name would not show up for the other codes. I set type and subtype directly on the BODY and copy the subtype with cpystr, because the structure is freed by the toolkit and must own memory from the toolkit's allocator. A fresh Body for each row means that no subtype is overwritten and leaked. The setters of IMAPAttachment are not a substitute, since they start from an empty part and not from a BODY.

Take TYPEIMAGE with the subtype "GIF". At present the type text of such a structure is not compared with anything. With the new test it must be "image/gif", so a result of "image/GIF" or "IMAGE/GIF" fails. For TYPEAPPLICATION with "Octet-Stream" the expected text is "application/octet-stream", which covers mixed case and a hyphen. The TYPEVIDEO row uses "mpeg", already in lower case, and expects "video/mpeg", so input that needs no conversion is pinned down too.

I also compare part.type with the code in the row. If the text is wrong, this tells me whether the code was lost on the way from the BODY or whether only its name is wrong. The subtype is used as the failure message, because it differs in every row and so identifies the one that failed. I do not assert the case of the part's subtype field: the header promises lower case for the combined text only, and a test should not fix more than that.

I leave multipart and message parts out of the table, because a BODY of those types normally carries a nested part or message that would need its own setup. I also leave out TYPEOTHER and a missing subtype, because the header does not say which text they give, and guessing would turn an implementation detail into a requirement. The opening comment has to name the MIME type text as well, otherwise its list of what is checked would be incomplete. No include is needed, since the type codes come from mail.h and cpystr from misc.h.

@@ -1,9 +1,9 @@
 /*
- * Builds toolkit BODY structures by hand and checks the names, size and inline flag that BodyPart
- * derives from them, then drives the type and file-name setters of an IMAPAttachment that has no
- * data. A small owner allocates each structure, appends parameters in call order and frees the
- * tree at scope end. Everything hung on a structure must therefore come from the toolkit's own
- * allocator.
+ * Builds toolkit BODY structures by hand and checks the names, size, inline flag and MIME type
+ * text that BodyPart derives from them, then drives the type and file-name setters of an
+ * IMAPAttachment that has no data. A small owner allocates each structure, appends parameters in
+ * call order and frees the tree at scope end. Everything hung on a structure must therefore come
+ * from the toolkit's own allocator.
  */
 #include "message/BodyPart.h"
 
@@ -111,6 +111,30 @@
     EXPECT_EQ(empty.parameterNames, nullptr);
 }
 
+TEST(BodyPart, MimeTypeTextIsLowerCase) {
+    MIMETypeTable table;
+    // The subtype stands as a structure might carry it, in any case; the text is always lower
+    // case.
+    const struct {
+        unsigned short type;
+        const char* subtype;
+        const char* text;
+    } rows[] = {{TYPETEXT, "PLAIN", "text/plain"},
+                {TYPEAPPLICATION, "Octet-Stream", "application/octet-stream"},
+                {TYPEAUDIO, "Basic", "audio/basic"},
+                {TYPEIMAGE, "GIF", "image/gif"},
+                {TYPEVIDEO, "mpeg", "video/mpeg"},
+                {TYPEMODEL, "VRML", "model/vrml"}};
+    for (const auto& row : rows) {
+        Body b;
+        b.body->type = row.type;
+        b.body->subtype = cpystr(row.subtype);
+        BodyPart part("1", b.body, &table);
+        EXPECT_EQ(part.type, row.type) << row.subtype;
+        EXPECT_EQ(part.mimeTypeText(), row.text) << row.subtype;
+    }
+}
+
 TEST(IMAPAttachment, TypesByNameAndMimeTypes) {
     BodyPart part("", nullptr, nullptr);
     IMAPAttachment a(nullptr, nullptr, &part);
